The dip readings can report missing sound as a perfect result. When a tone or note is silent through most of the output, `hitDips` reports an infinite positive dip, and `worstNoteDipDb` and `noteDipsAtHitsDb` report 0 dB, so a lower limit on the dip would pass. `noteDipsAtHitsDb` also reports 0 dB for a hit at which none of the notes was read.

A tone or note whose median level is silent should read as a very deep, finite dip, and a hit with no reading should be left out of the result. Readings of audible notes should keep their values.

The readings express a level in dB against the median level of the same tone or note. `hitDips` computes `20 * std::log10(std::max(lowest, 1e-9) / reference)`, and `dipDb` does the same with 1e-12 and `median`. In both places the floor protects only the numerator. The comment in `hitDips` says that the 1e-9 floor keeps the logarithm finite on silence, but that holds only while the tone is audible in enough windows to give a non-zero reference.

If the output is wholly silent, `reference` is 0 and `lowest` is 0, so `hitDips` divides 1e-9 by 0 and pushes positive infinity. The note readings hide the fault better: `dipDb(0, 0)` is also positive infinity, but `worstNoteDipDb` and `noteDipsAtHitsDb` pass it through `std::min` with a value that starts at 0, so the result is 0 dB. That is the best possible reading, given for a note that is not there. Some drums may still sound in the output, and the result is the same as long as the median is 0.

These functions feed the beats tests and the warp-sound benchmark. The tests probably require each dip to stay above some limit, and both 0 and positive infinity satisfy such a limit. A stretcher that drops a held note entirely would then pass the very check that exists to catch the loss of held sound.

The obvious repair is to floor the denominator as well, but this is not enough. With both sides at the floor the ratio is 1 and a silent output reads 0 dB, so the infinity disappears while the false pass remains. Once the median is at or below the floor there is no usual level to compare with, and that case needs its own answer. I return the floor's own level: -180 dB for 1e-9 and -240 dB for 1e-12. Both values are finite, at or below 0 dB, and much deeper than any plausible limit.

The rule is the same for the tone and the notes, so I want one `dipDb` that takes the smallest level counted as sound as a parameter, placed early enough for `hitDips` to use it. I keep the two floors separate, because `hitDips` divides its levels by the window's sum and the note levels are undivided sums. With a shared floor, very quiet windows would read differently from today. For audible material the arithmetic stays as it is: a reference of 0.125 with a lowest level of 0.1 gives about -1.94 dB before and after.

`noteDipsAtHitsDb` has a second way to report 0 dB without evidence. `deepest` starts at 0 and is pushed even if no window centre falls inside the hit's range. Centres begin at `first` plus half of `read.length`, so a long window can miss a hit near the start. Take 48 kHz, `first` at 24000 and a `read.length` of 12000: the first centre is at 30000. A hit heard at frame 24720 covers 24240 to 29520, so nothing is read there, yet the result gains a 0 dB entry. I record whether any note was read at the hit and push the dip only in that case.

Leaving such a hit out fits the existing contract, since hits too early or too late are already skipped and entries need not line up with `hitSeconds` by index. Reporting it as a deep dip would be wrong, because the note may be perfectly steady there. A hit that at least one note's window covers still gets its entry, and `worstNoteDipDb` still skips a note that has no levels at all.

Tests should pin down a silent output: `hitDips` gives -180 dB in both fields when hits are in range, and `worstNoteDipDb` gives -240 dB when a window fits. A pad with one note missing should also read -240 dB, provided that the other notes leak nothing above the floor into that note's windows. For the unread hit, two notes 16 Hz apart should probably give windows long enough to check that the early hit is absent. A steady tone should still read close to 0 dB.

@@ -85,6 +85,18 @@
 // MIDI note 69 is 440 Hz and each step is a semitone: note 60 gives about 261.6 Hz.
 double midiHz(int note) {
     return 440 * std::exp2((note - 69) / 12.0);
+}
+
+// `level` against `reference`, the median of its reading, in dB. `leastLevel` is the least level
+// taken as sound: a lower `level` counts as that, which keeps the logarithm finite. A reference no
+// higher than it means that more than half of the windows are silent, so there is no usual level
+// to compare with. The result is then the level of `leastLevel` itself, far below any real dip,
+// where the ratio would give 0 dB or more and pass off a missing tone as a steady one.
+double dipDb(double level, double reference, double leastLevel) {
+    if (reference <= leastLevel) {
+        return 20 * std::log10(leastLevel);
+    }
+    return 20 * std::log10(std::max(level, leastLevel) / reference);
 }
 
 // 1 inside [begin, end], raised-cosine ramps of `ramp` seconds centred on both ends.
@@ -193,15 +205,16 @@
         if (heard + 0.09 > centres.back()) {
             break;
         }
-        // Starting at the reference keeps each dip at 0 dB or below; the 1e-9 floor keeps the
-        // logarithm finite on silence.
+        // Starting at the reference keeps each dip at 0 dB or below. When the tone is missing from
+        // most of the output, the reference is silent too and every hit reads -180 dB, the level
+        // of 1e-9.
         double lowest = reference;
         for (size_t k = 0; k < centres.size(); ++k) {
             if (centres[k] >= heard - 0.06 && centres[k] <= heard + 0.09) {
                 lowest = std::min(lowest, levels[k]);
             }
         }
-        dips.push_back(20 * std::log10(std::max(lowest, 1e-9) / reference));
+        dips.push_back(dipDb(lowest, reference, 1e-9));
     }
     HitDips result;
     // With no hit in range, both fields stay at 0 dB.
@@ -311,10 +324,9 @@
     return result;
 }
 
-double dipDb(double level, double median) {
-    // The 1e-12 floor keeps the logarithm finite for a silent window.
-    return 20 * std::log10(std::max(level, 1e-12) / median);
-}
+// The least of NoteLevels::levels taken as sound. They are sums over the window, not divided by
+// its gain, so this is not the floor hitDips uses. A missing note reads -240 dB.
+constexpr double leastNoteLevel = 1e-12;
 
 } // namespace
 
@@ -368,8 +380,8 @@
     for (const PadNote& note : notes) {
         const NoteLevels read = noteLevels(out, note, notes, pitchScale, first, step, sampleRate);
         if (!read.levels.empty()) {
-            worst = std::min(worst, dipDb(*std::min_element(read.levels.begin(), read.levels.end()),
-                                          read.median));
+            const double lowest = *std::min_element(read.levels.begin(), read.levels.end());
+            worst = std::min(worst, dipDb(lowest, read.median, leastNoteLevel));
         }
     }
     return worst;
@@ -398,16 +410,23 @@
             continue;
         }
         double deepest = 0;
+        bool anyRead = false;
         for (const NoteLevels& read : reads) {
             for (size_t k = 0; k < read.levels.size(); ++k) {
                 const double centre =
                     static_cast<double>(first + k * step) + static_cast<double>(read.length) / 2;
                 if (centre >= heard - 0.01 * sampleRate && centre <= heard + 0.1 * sampleRate) {
-                    deepest = std::min(deepest, dipDb(read.levels[k], read.median));
+                    deepest = std::min(deepest, dipDb(read.levels[k], read.median, leastNoteLevel));
+                    anyRead = true;
                 }
             }
         }
-        dips.push_back(deepest);
+        // The first and last centres lie half a window inside the range read, so long windows can
+        // miss a hit near either end. A hit at which no note was read is left out, since 0 dB
+        // would claim that the notes held steady there.
+        if (anyRead) {
+            dips.push_back(deepest);
+        }
     }
     return dips;
 }
